The encoder for the 84-byte setup file names each record field by hand, next to its offset. If a field is left out, the build still succeeds and its bytes silently become zero in the file. If the wrong field is paired with an offset, that also compiles. We want the build itself to fail in both cases, while the bytes produced for any given record stay the same.

encode_setup starts from a zeroed image and copies the record into it, one call per field, each giving an offsetof and a member. The layout asserts in the header pin where the fields sit in the record, but they say nothing about whether each field is copied, or whether the member matches the offset beside it. Because image is value-initialised, a missing call leaves plausible-looking zeros. For instance, a byte_sum of 0x1234 gives 0x34 and 0x12 at offsets 80 and 81 today. Without its put_word call, both bytes would be 0 and the code would still compile.

The conversion is pure data movement, so the compiler can run it. encode_setup is declared in the header without constexpr, and the definition has to agree with that declaration, so I move the body into an internal constexpr function, encode_fields, and let encode_setup return its result. Both put helpers become constexpr too; std::copy and array::at already allow that in C++20, and put_word is constexpr in the header. A static_assert can then encode one sample record and compare the result with the sample's own bytes. I prefer this to tracking written offsets at run time, which would add state to the helpers and report a mistake only when the program runs.

The sample needs some care. Filling every byte with the same value would reveal a missing field but not two crossed ones, so each byte before rear_anti_roll holds its offset plus one. The four words cannot be numbered that way, because std::bit_cast gives them the host's byte order while put_word always writes the low byte first. Both bytes of a word therefore share one number: 78 for offsets 76 and 77, 80 for the next word, then 82 and 84. No number is zero and no two fields share one, so the comparison is the same on any host. The cost is that this check cannot notice a word written high byte first; a run-time test with a value such as 0x1234 still has to pin that.

With the sample, circuit holds 6 at offset 5. If that call read front_wing by mistake, it would write 33, the two arrays would differ and the assertion would fail. If the byte_sum call were missing, offsets 80 and 81 would hold 0 instead of 82, with the same outcome. Today both mistakes compile.

The span overload of put still checks no range at run time, but its comment needs updating. The field sizes are fixed, so the compile-time evaluation makes the same writes as a real call, and a copy running past the array is not a constant expression and stops the build. For callers such as the writer and the sheet conversion, encode_setup keeps its signature and its results, so existing comparisons of encoded bytes should hold unchanged. No new run-time test is needed for coverage, since the assertion is evaluated whenever this code is compiled.

@@ -7,17 +7,19 @@
 #include "setup/car_setup.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 
 namespace {
 
-void put(setup_bytes& bytes, std::size_t offset, std::uint8_t value) {
+constexpr void put(setup_bytes& bytes, std::size_t offset, std::uint8_t value) {
   bytes.at(offset) = value;
 }
 
-// Unlike the single-byte overload, this checks no range: offset plus the number of values must
-// stay within the 84 bytes, as the layout's asserts ensure for the fields below.
-void put(setup_bytes& bytes, std::size_t offset, std::span<const std::uint8_t> values) {
+// Unlike the single-byte overload, this checks no range at run time: offset plus the number of
+// values must stay within the 84 bytes. The static_assert after encode_fields makes each of its
+// calls once at compile time, where a write past the end stops the build.
+constexpr void put(setup_bytes& bytes, std::size_t offset, std::span<const std::uint8_t> values) {
   std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -36,7 +38,10 @@
   }
 }
 
-setup_bytes encode_setup(const car_setup& s) {
+namespace {
+
+// The body of encode_setup, constexpr so that the static_assert below can run it.
+constexpr setup_bytes encode_fields(const car_setup& s) {
   setup_bytes image{};
   put(image, offsetof(car_setup, signature), s.signature);
   put(image, offsetof(car_setup, circuit), s.circuit);
@@ -73,3 +78,24 @@
   put_word(image, offsetof(car_setup, rotating_sum), s.rotating_sum);
   return image;
 }
+
+// A field left out above would leave zeros in the file, and a field put at another's offset would
+// pass for it. So a record whose fields all hold different, non-zero numbers must come out as it
+// went in. Both bytes of a word hold the same number, which makes the host's byte order
+// irrelevant here; the order put_word writes is therefore not checked.
+static_assert(
+    [] {
+      setup_bytes numbered{};
+      for (std::size_t i = 0; i < numbered.size(); ++i) {
+        const std::size_t number = i < offsetof(car_setup, rear_anti_roll) ? i : (i | 1u);
+        numbered[i] = static_cast<std::uint8_t>(number + 1);
+      }
+      return encode_fields(std::bit_cast<car_setup>(numbered)) == numbered;
+    }(),
+    "encode_fields must copy every field of the record to its own offset");
+
+}  // namespace
+
+setup_bytes encode_setup(const car_setup& s) {
+  return encode_fields(s);
+}
